`put` takes exactly one FILE; a second file name is a usage error. Sending several pictures therefore means one run per picture, and every run connects to the camera and loads the whole picture index over the serial line again. Please let `put` accept several files with a single `--fine` or `--normal`, and send them in the order given within one session, printing each new entry's list line. The first file that fails should end the command with its exit status, and when several files were given, stderr should name the file it stopped at.

`RunPut` keeps its input in a single `std::filesystem::path file`. The argument loop takes a name only while `file.empty()` holds, so a second name falls through to the branch that leaves `command` at a refused value, and the command ends with the usage text and status 2. The limit lies in how the arguments are stored, not in anything the camera demands.

The cost sits around the upload. `CameraSession::LoadIndex` connects and then reads the whole index, and on a serial line that is probably a noticeable part of a short job. Someone with ten pictures pays it ten times. Keeping one session open and repeating only the open, send and print steps removes that repetition, which is why I want the loop inside the command and not in a shell script around it.

The part that handles one picture already runs straight through from `OpenPictureContext` to the list line, with an early return for each failure. I turn it into a function of its own, `SendPicture`, which takes the session, the file and the command id and returns an exit status. Wrapping the same statements in a loop body would also work, but every early return would then leave `RunPut` directly, and there would be no single point at which to say which file was being handled. I declare the function beside `UPLOAD_LIMIT` and define it after `RunPut`, so the sending steps stay where they are.

One condition is correct only for a single picture. After waiting, the code treats `upload.uploadsDone == 0` as failure. The counters in `UploadState` count confirmed and refused uploads, and they live as long as the program object. Suppose the first picture is confirmed and the camera refuses the second because its memory is full: `uploadsDone` is 1 and `uploadsFull` becomes 1. The wait ends because the sum has grown from 1 to 2, the comparison with 0 is false, and the second picture would pass for sent. I therefore remember `uploadsDone` before the command is issued and compare with that value. In the example it is 1 before and 1 after, so the result is `EXIT_FAILED`. For a single picture the value before is 0, and the test means what it means today.

When a file fails I stop and do not go on to the next. A lost link or a full camera would most likely fail the remaining files too, and an unreadable file is something the user will want to put right before continuing. The list lines of the pictures already sent have been written to stdout by then, so the user can see what arrived. The failing file's own status is returned unchanged.

The messages that explain a failure do not necessarily name the file, which matters once there are several. With more than one file I add a line to stderr, `fotolyx-cli put: stopped at` followed by the path. With one file that line is left out, so the error output of a single-file run does not grow. The wording also fits the case in which a picture was sent but cannot be listed, where "not sent" would be wrong.

Take `put a.jpg b.jpg --fine`. Under the present lines `a.jpg` becomes `file`, `b.jpg` makes `command` -1, and the later `--fine` cannot repair it because it requires `command == 0`; the result is the usage text and 2. With the new lines `files` holds both paths, `command` is `CMD_DATA_OUT_FINE`, and two list lines appear in argument order. `put a.jpg --fine` still sends one picture and prints one line.

Empty arguments need a decision. Today an empty name on its own ends in the usage error, but an empty name followed by a real one is accepted, because `file` is still empty when the second arrives. I refuse an empty argument wherever it stands, since in a list of files it most likely comes from an unset shell variable. `UPLOAD_LIMIT` applies to each picture separately, so a long list does not run out of time merely by being long. The usage string here changes to `FILE...`; the command table has a usage text of its own, which probably needs the same wording separately.

Tests should pin down two files sent in one run with their list lines in order, and a camera that fills up on the second picture, giving status 1, one list line and the name of the second file on stderr. An unreadable first file should leave the second unsent. Two quality options, or no file at all, should still give 2. The simulated camera should also confirm that a new upload may begin as soon as the previous one is counted, which I expect but have yet to check.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <vector>
 
 #include "cli/camera_session.h"
 #include "cli/picture_session.h"
@@ -8,31 +9,36 @@
 
 namespace {
 
-constexpr auto UPLOAD_LIMIT = std::chrono::seconds(300);
+constexpr auto UPLOAD_LIMIT = std::chrono::seconds(300);  // for each picture
+
+// Opens one file, sends it to the camera and prints the new entry's list line. Returns the
+// exit status; the reason of a failure has been printed.
+int SendPicture(CameraSession& session, const std::filesystem::path& file, int command);
 
 }  // namespace
 
-// Opens FILE as the Open command does and sends it to the camera as Data out to camera does;
-// prints the new entry's list line.
+// Opens each FILE as the Open command does and sends it to the camera as Data out to camera
+// does, in the order given and in one session; prints each new entry's list line. The first
+// file that fails ends the command: the files after it are not sent.
 int RunPut(Context& context, const Arguments& arguments) {
-    constexpr const char* usage = "put FILE (--fine | --normal) [--port COMn=PATH]...";
+    constexpr const char* usage = "put FILE... (--fine | --normal) [--port COMn=PATH]...";
     PortMap map;
     Arguments rest;
     if (!ParsePortOptions("put", arguments, map, rest)) {
         return 2;
     }
-    std::filesystem::path file;
+    std::vector<std::filesystem::path> files;
     int command = 0;
     for (const std::string& argument : rest) {
         if ((argument == "--fine" || argument == "--normal") && command == 0) {
             command = argument == "--fine" ? CMD_DATA_OUT_FINE : CMD_DATA_OUT_NORMAL;
-        } else if (file.empty() && !argument.starts_with("--")) {
-            file = argument;
+        } else if (!argument.empty() && !argument.starts_with("--")) {
+            files.emplace_back(argument);
         } else {
             command = -1;
         }
     }
-    if (file.empty() || command <= 0) {
+    if (files.empty() || command <= 0) {
         std::cerr << "fotolyx-cli put: usage: fotolyx-cli " << usage << '\n';
         return 2;
     }
@@ -46,6 +52,22 @@
         std::cerr << "fotolyx-cli put: no memory for the picture\n";
         return EXIT_FAILED;
     }
+    for (const std::filesystem::path& file : files) {
+        const int status = SendPicture(session, file, command);
+        if (status != EXIT_DONE) {
+            if (files.size() > 1) {
+                std::cerr << "fotolyx-cli put: stopped at " << file.string() << '\n';
+            }
+            return status;
+        }
+    }
+    return EXIT_DONE;
+}
+
+namespace {
+
+int SendPicture(CameraSession& session, const std::filesystem::path& file, int command) {
+    Program& program = session.program();
     OpenPictureContext open{session.shell, program.saveJpeg, program.scratch.ScratchFileA};
     if (!OpenPictureFile(open, file, OpenFilterFor(file), *program.buffers.WorkImage)) {
         return 1;
@@ -57,13 +79,15 @@
         return 1;
     }
     const UploadState& upload = program.upload;
-    const std::uint32_t before = upload.uploadsDone + upload.uploadsFull;
+    // The counters run on through the session: earlier pictures are in them.
+    const std::uint32_t doneBefore = upload.uploadsDone;
+    const std::uint32_t before = doneBefore + upload.uploadsFull;
     window->Command(command);
     // A refusal, a failed link or the camera's "memory is full" have printed their reasons.
     if (session.shell.failed ||
         !session.RunUntil([&] { return upload.uploadsDone + upload.uploadsFull > before; },
                           UPLOAD_LIMIT) ||
-        upload.uploadsDone == 0) {
+        upload.uploadsDone == doneBefore) {
         return EXIT_FAILED;
     }
     if (upload.preparedPosition >= INDEX_POSITIONS) {
@@ -71,7 +95,9 @@
         return EXIT_FAILED;
     }
     std::cout << program.indexTransfer.index.entries[upload.preparedPosition].listText << '\n';
-    return 0;
+    return EXIT_DONE;
 }
 
+}  // namespace
+
 }  // namespace fotolyx::cli
